The C++ tests for empty canvas drawings can pass while a drawing that should cover nothing marks the canvas. Most of them sample one or two pixels, sometimes away from where the flat shape sits, and several draw in the colour already on the canvas, so stray paint does not show. A drawing counted as skipped should leave the whole canvas as it was, and an empty fill that does run should leave the pixels it reaches fully cleared. A failure should say which pixel is wrong. The behaviour expected of the canvas itself stays the same.

These tests make claims about whole canvases and then check samples. In the flat rectangle test the comment says that the rectangles must leave column 3, where they sit, and the corner blue. That is true of the two rectangles drawn as (3, 0, 0, 10), but the one under destination-out is (3, 0, 10, 0), which has no height and lies along row 0 from x 3. The pixels read afterwards are (3, 5) and (0, 0), and neither is on that stretch of row 0.

The source-over step in the same test has a second problem. The canvas has just been filled blue, and nothing in between changes the fill style, so the zero-width rectangle is blue as well. If it painted a column by mistake, that column would be blue on blue and no pixel check could notice it. The fill needs another colour before reading more pixels is of any use.

The two lambdas that build under copy have the same pair of weaknesses. Each returns whether one pixel is transparent, so any other value counts as skipped. In the stroke lambda the canvas is black and the stroke style is never set, so the stroke is black too. Take moveTo(5, 5), lineTo(5, 5) with a round cap and a width of 4, and suppose the context wrongly paints the dot without clearing the rest. Pixel (19, 19) stays black, the lambda returns false, and EXPECT_FALSE is satisfied although something was drawn.

With a red stroke and a check that a skipped stroke leaves all 400 pixels black, the same mistake fails at the first pixel of the dot. In the flat rectangle test, a stray red line along row 0 from x 3 under source-over would give "rgba(255, 0, 0, 255) at (3, 0), not rgba(0, 0, 255, 255)", where the present reads at (3, 5) and (0, 0) would both still be blue.

I want one helper, everyPixelIs, that reads a rectangle through getImageData and returns a testing::AssertionResult, the same way near in the test support header reports a mismatch. The alternative is to add a few more pixelAt calls at the places I can think of, but that repeats the present weakness: whoever picks the samples has to guess where a wrong drawing would land. The canvases are at most 20 pixels on a side, so reading them whole costs little.

The helper also has to treat a failed read as a failure. pixelAt answers with -1 in every channel when getImageData raises an exception. That value is not transparent, so the lambdas currently take it for a skipped drawing. The helper returns the exception's message instead, and since the skipped branch now goes through it, an unreadable canvas can no longer pass as an untouched one.

For the flat rectangles I prefer a loop over source-over, xor and destination-out that draws both the zero-width and the zero-height rectangle under each, and checks the canvas after every drawing. Today each operator gets only one of the two shapes, and the check comes after all three have run. Checking each time means that the message can name the operator and the missing side. The test's own title says that nothing but destination-in clears, so these extra combinations stay within what it already claims.

The fill lambda can demand more than the stroke one. Its paths cover no area, so a fill that runs under copy must leave all 16 pixels transparent, and a skipped one must leave them all black. A stroke that runs may legitimately leave a visible shape, so there I check the full canvas only when the stroke counts as skipped. The return value of both lambdas keeps its meaning, so the list of cases below each needs no change.

An expectation inside a lambda reports the lambda's line and not the case that called it. I considered turning the result into a named outcome that every case compares with, but that would rewrite every case just to improve a message. A counter captured by the lambda is enough: the failure says which call it was, and the calls run in the order they are written.

In the layer test the zero-width source-in fill sits at x 5, while the reads are at x 7 and x 2. A red column left at x 5 would go unseen, and so would a clip edge that is off by one. Checking x 0 to 5 as transparent and x 5 to 10 as blue covers both, because the final state also carries whatever the earlier clipped drawing did. The clip and the rectangles have integer edges, so I expect exact colours with no tolerance. The level bar case likewise becomes a check that the whole canvas is transparent and not only two opposite corners.

@@ -115,6 +115,22 @@
 
 // The same rules through the context's own interface, where the script bindings play no part.
 
+// Whether all pixels of the w × h rectangle at (x, y) are exactly `expected`. A failure names the
+// first one that is not, so paint in an unexpected place is found wherever it lands.
+::testing::AssertionResult everyPixelIs(const TestCanvas& canvas, int x, int y, int w, int h, const RGBA& expected)
+{
+    auto data = canvas->getImageData(x, y, w, h);
+    if (data.isException())
+        return ::testing::AssertionFailure() << "getImageData failed: " << data.exception().message;
+    const std::uint8_t* p = data.value()->data();
+    for (int i = 0; i < w * h; ++i, p += 4) {
+        const RGBA actual{{p[0], p[1], p[2], p[3]}};
+        if (actual != expected)
+            return ::testing::AssertionFailure() << actual << " at (" << x + i % w << ", " << y + i / w << "), not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasEmptyCompositing, AFlatRectangleClearsUnderDestinationInAndNothingElseDoes)
 {
     TestCanvas canvas(10, 10);
@@ -122,25 +138,24 @@
     canvas->fillRect(0, 0, 10, 10);
     canvas->setGlobalCompositeOperation("destination-in");
     canvas->fillRect(0, 0, 0, 0); // no width nor height: skipped
-    EXPECT_EQ(pixelAt(canvas, 5, 5), kBlue);
-    canvas->setGlobalCompositeOperation("source-over");
+    EXPECT_TRUE(everyPixelIs(canvas, 0, 0, 10, 10, kBlue));
     // Zero-width and zero-height rectangles under source-over, xor and destination-out must leave
-    // column 3, where they sit, and the corner blue.
-    canvas->fillRect(3, 0, 0, 10);
-    canvas->setGlobalCompositeOperation("xor");
-    canvas->fillRect(3, 0, 0, 10);
-    canvas->setGlobalCompositeOperation("destination-out");
-    canvas->fillRect(3, 0, 10, 0);
-    EXPECT_EQ(pixelAt(canvas, 3, 5), kBlue);
-    EXPECT_EQ(pixelAt(canvas, 0, 0), kBlue);
+    // the whole canvas blue. They are red, as blue paint under source-over would not show.
+    canvas->setFillStyle(std::string("red"));
+    for (const char* operation : {"source-over", "xor", "destination-out"}) {
+        canvas->setGlobalCompositeOperation(operation);
+        canvas->fillRect(3, 0, 0, 10);
+        EXPECT_TRUE(everyPixelIs(canvas, 0, 0, 10, 10, kBlue)) << operation << ", no width";
+        canvas->fillRect(3, 0, 10, 0);
+        EXPECT_TRUE(everyPixelIs(canvas, 0, 0, 10, 10, kBlue)) << operation << ", no height";
+    }
 
     // The level bar of a theme at 0 %: nothing of the gradient below survives.
     canvas->setGlobalCompositeOperation("destination-in");
     // 10 * 0 / 100.0 is 0.0, so this rectangle has zero width but a height of 10. Unlike the 0 × 0
     // rectangle above, it is not skipped, and destination-in then clears the whole canvas.
     canvas->fillRect(0, 0, 10 * 0 / 100.0, 10);
-    EXPECT_EQ(pixelAt(canvas, 0, 0), kTransparent);
-    EXPECT_EQ(pixelAt(canvas, 9, 9), kTransparent);
+    EXPECT_TRUE(everyPixelIs(canvas, 0, 0, 10, 10, kTransparent));
 }
 
 TEST(CanvasEmptyCompositing, AnEmptyDrawingClearsOnlyWithinTheClipAndTheLayer)
@@ -171,21 +186,27 @@
     canvas->setGlobalCompositeOperation("source-in");
     canvas->fillRect(5, 0, 0, 10);
     ASSERT_FALSE(canvas->endLayer().isException());
-    EXPECT_EQ(pixelAt(canvas, 7, 5), kBlue);
-    EXPECT_EQ(pixelAt(canvas, 2, 5), kTransparent);
+    // Both halves are read whole: the source-in fill and the edge of the clip lie at x 5.
+    EXPECT_TRUE(everyPixelIs(canvas, 5, 0, 5, 10, kBlue));
+    EXPECT_TRUE(everyPixelIs(canvas, 0, 0, 5, 10, kTransparent));
 }
 
 TEST(CanvasEmptyCompositing, OnlyALoneLineMadeByCallsIsSkippedByFill)
 {
     // The canvas starts filled with the default black. A fill that runs under copy while covering
     // nothing clears the canvas, so a transparent (0, 0) means the fill was performed, and black
-    // means it was skipped.
-    auto fillsUnderCopy = [](auto build) {
+    // means it was skipped. The other pixels must agree, and the fill is red so that stray paint
+    // shows. Calls are counted to tell which case a failure in here belongs to.
+    auto fillsUnderCopy = [call = 0](auto build) mutable {
+        ++call;
         TestCanvas canvas(4, 4);
         canvas->fillRect(0, 0, 4, 4);
+        canvas->setFillStyle(std::string("red"));
         canvas->setGlobalCompositeOperation("copy");
         build(*canvas.context);
-        return pixelAt(canvas, 0, 0) == kTransparent;
+        const bool filled = pixelAt(canvas, 0, 0) == kTransparent;
+        EXPECT_TRUE(everyPixelIs(canvas, 0, 0, 4, 4, filled ? kTransparent : kBlack)) << "in call " << call;
+        return filled;
     };
     EXPECT_FALSE(fillsUnderCopy([](CanvasRenderingContext2D& x) { x.fill(); }));
     EXPECT_FALSE(fillsUnderCopy([](CanvasRenderingContext2D& x) { x.moveTo(1, 1), x.lineTo(3, 3), x.fill(); }));
@@ -223,15 +244,21 @@
 TEST(CanvasEmptyCompositing, AStrokeNeedsPointsApart)
 {
     // The round caps of width 4 reach 2 pixels around each point. (19, 19) lies outside every
-    // shape drawn below, so it turns transparent only when the stroke runs under copy.
-    auto strokesUnderCopy = [](auto build) {
+    // shape drawn below, so it turns transparent only when the stroke runs under copy. A skipped
+    // stroke must leave the whole canvas black, with no red dot where its points are.
+    auto strokesUnderCopy = [call = 0](auto build) mutable {
+        ++call;
         TestCanvas canvas(20, 20);
         canvas->fillRect(0, 0, 20, 20);
+        canvas->setStrokeStyle(std::string("red"));
         canvas->setGlobalCompositeOperation("copy");
         canvas->setLineCap("round");
         canvas->setLineWidth(4);
         build(*canvas.context);
-        return pixelAt(canvas, 19, 19) == kTransparent;
+        const bool stroked = pixelAt(canvas, 19, 19) == kTransparent;
+        if (!stroked)
+            EXPECT_TRUE(everyPixelIs(canvas, 0, 0, 20, 20, kBlack)) << "in call " << call;
+        return stroked;
     };
     EXPECT_FALSE(strokesUnderCopy([](CanvasRenderingContext2D& x) { x.stroke(); }));
     EXPECT_FALSE(strokesUnderCopy([](CanvasRenderingContext2D& x) { x.moveTo(5, 5), x.lineTo(5, 5), x.stroke(); }));
